`html_to_text` decodes the apostrophe written as `&#39;` or `&#x27;`, but other numeric character references reach the result as raw markup, so `It&#8217;s` stays `It&#8217;s` in titles and note text. Decimal and hexadecimal references that end in a semicolon should come out as the character they name, in UTF-8. Numbers 128 to 159 should read as web browsers read them, so `&#146;` is a right single quote. A decoded `&#60;` must stay text and never start a tag. Malformed references, zero, surrogates and numbers beyond Unicode should stay as written. `decode_entities` itself should keep its present results.

`html_to_text` gets its entity handling from `decode_entities`, which is a fixed list of pairs run through `replace_in_order`. The list knows two numeric references, `&#39;` and `&#x27;`, and both give an apostrophe. A numeric reference with any other spelling matches no pair, so it passes through both decoding steps unchanged. That includes other spellings of the same apostrophe, such as `&#039;` and `&#X27;`.

This matters because the function promises plain text, and note titles and note bodies both go through it. Pages often write curly quotes, dashes, accented letters and emoji as numbers. A title that contains `&#8217;` therefore keeps seven characters of markup where a reader expects one quote mark.

The first option the code suggests is to add more pairs to `kEntities`. That cannot work in general, because a numeric reference can name any Unicode character, in decimal or hexadecimal, with leading zeros and with either case of the hex digits. The form has to be parsed. I add a small scanner, `decode_numeric_references`, with one helper that validates the number and another that writes the character as UTF-8.

I also don't want to put the scanner inside `decode_entities`. That function is declared as handling exactly seven entities, and it is callable on its own, so widening it would change a documented contract. There is an ordering reason too: `html_to_text` calls it once before `tags_to_spaces`, and a numeric reference decoded at that point could turn into markup. The new step belongs to `html_to_text` alone, and a comment beside the two apostrophe pairs says where the others are handled.

The position of the new step is the main decision. Today `&lt;b&gt;` becomes a tag in the first decode and `tags_to_spaces` then blanks it, which the existing comment describes as intended. For numeric references I prefer the safer reading, in which `&#60;` is a less-than sign that the author wanted to show. If the scanner runs after `tags_to_spaces`, the `<` it produces can no longer pair with a later `>` and swallow the words between them.

The step also has to run before the second `decode_entities`. The input `&#38;lt;` becomes `&lt;` in the scanner, and the second decode turns that into `<`. This is the same result that `&amp;lt;` already gives through the two named decodes. If the scanner ran last, the numeric and the named spelling of the ampersand would give different text for the same content.

Running after the first decode has another benefit: doubly escaped references work. In `&amp;#8217;` the first decode turns `&amp;` into `&`, which leaves `&#8217;`, and the scanner then sees an ordinary reference. The scanner makes a single pass and never looks again at what it has written, so `&#38;#8217;` ends as the text `&#8217;`. I accept that, because repeating the pass until nothing changes would decode text that was escaped on purpose.

As a first example, take `It&#8217;s 5 &#60; 6`. Under the present lines no pair matches and there is no `<`, so the result is the input itself. Under the new lines, 8217 is U+2019 and is written as the three bytes E2 80 99, while 60 is written as `<`. The result is `It’s 5 < 6`. The less-than sign survives because the tag step has already been passed.

The second example is `<b>Caf&#233;</b>&#160;&#160;open`. `tags_to_spaces` blanks both tags, and today the final result is `Caf&#233; &#160;&#160;open`. With the new step, 233 becomes `é` and each 160 becomes a real no-break space. `normalize_lines` runs on the decoded text and collapses no-break spaces together with ordinary ones, so the result is `Café open`. A reference to a line feed, `&#10;`, likewise becomes a line break that is tidied with the others.

The numbers 128 to 159 need care. Unicode assigns them to control characters, yet pages written with the Windows-1252 encoding in mind use them for quotes, dashes and the euro sign. The HTML standard tells parsers to remap them, so a browser shows `&#146;` as a right single quote. Decoding it literally would put an invisible U+0092 into a title. I include that table of 32 entries, in which the five numbers without a mapping, such as 129, stand for themselves.

Some references name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Browsers substitute U+FFFD for them. I leave them as written, as `tags_to_spaces` does with a `<` that never closes. The reader loses nothing this way, and the output never gains an encoded surrogate, which would be invalid UTF-8. `std::from_chars` into a 32-bit unsigned value reports an overflow as an error, so a very long run of digits takes the same path.

A malformed body is treated the same way. `referenced_char` requires that the digits reach the end of the body, so `&#12ab;`, `&#x;` and `&#;` all stay as they are. `std::from_chars` skips no spaces and accepts no sign for an unsigned type, and in base 16 it does not take an `0x` prefix. I also require the semicolon: browsers tolerate its absence, but the named pairs here all carry one, and guessing where a number ends could eat digits that belong to the text.

For finding the end of a body, searching for the next `;` would be the shortest code. However, a text with many `&#` and a distant semicolon would then be searched again and again over the same stretch. Stopping at the first character that cannot belong to a reference keeps the pass linear. It also recovers well: in `&#12&#8217;` the first body stops at the second `&`, the opening `&#` is copied, and the second reference still decodes. `html_to_text` checks for `&#` first, so text without one is not rebuilt.

The tests should pin both examples above, along with `&#x2019;`, `&#X2019;` and `&#039;`. They should cover `&#146;` for the remapped range and `&#128512;` for a four-byte character, and they should check that `&#60;b&#62;` gives `<b>` while `&lt;b&gt;` still gives nothing. `&#0;`, `&#xD800;`, `&#x110000;`, `&#12ab;` and `&#8217` without its semicolon should come back unchanged. One more check should show that `decode_entities` still returns `&#8217;` as it received it.

@@ -1,17 +1,48 @@
 /*
  * Converts HTML fragments and escaped script strings to plain text. html_to_text drives the path:
  * replace_in_order applies fixed script-escape and line-break substitutions, decode_entities runs
- * before and after tags_to_spaces, and normalize_lines tidies the result line by line through
+ * before and after tags_to_spaces, decode_numeric_references runs once between the tags and the
+ * second decode, and normalize_lines tidies the result line by line through
  * append_collapsed_line. No state is shared, and each function returns a new string.
  */
 #include "archiving/text_cleanup.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/unicode_text.h"
 
 namespace tessary {
 namespace {
+
+// The character named by the text between "&#" and ";": decimal digits, or an "x" and hex digits.
+// Nothing when the text is malformed or the number is no Unicode character.
+std::optional<char32_t> referenced_char(std::string_view body) {
+  // Pages use 0x80 to 0x9F for the Windows-1252 characters there, and the HTML standard reads them
+  // so; the five numbers without such a character stand for themselves.
+  static constexpr std::array<char32_t, 32> kWindows1252{{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  }};
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || value > 0x10FFFF || surrogate) return std::nullopt;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return static_cast<char32_t>(value);
+}
 
 // Each tag becomes one space; a "<" without a later ">" ends the work.
 std::string tags_to_spaces(std::string_view text) {
@@ -33,6 +64,56 @@
   return out;
 }
 
+// Appends the UTF-8 bytes of `c`, which must be a Unicode scalar value.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Each numeric reference such as "&#8217;" or "&#x2019;" becomes its character, in one pass; one
+// that is malformed, lacks its ";" or names no character is copied as it stands.
+std::string decode_numeric_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("&#", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t body = open + 2;
+    // The body ends at the first character that cannot belong to it, so in "&#12&#8217;" the
+    // second reference is still found.
+    const std::size_t close = text.find_first_not_of("0123456789abcdefABCDEFxX", body);
+    std::optional<char32_t> c;
+    if (close != std::string_view::npos && text[close] == ';') {
+      c = referenced_char(text.substr(body, close - body));
+    }
+    out.append(text.substr(at, open - at));
+    if (c) {
+      append_utf8(out, *c);
+      at = close + 1;
+    } else {
+      out += "&#";
+      at = body;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 // Appends the pieces of one line between spaces, tabs and no-break spaces, joined by one space.
 void append_collapsed_line(std::string& out, std::string_view line) {
   bool pending = false;
@@ -100,6 +181,7 @@
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"&quot;", "\""},
+      // The only numeric references decoded here; html_to_text handles the others itself.
       {"&#39;", "'"},
       {"&#x27;", "'"},
       {"&nbsp;", " "},
@@ -120,6 +202,9 @@
   }};
   std::string current = decode_entities(replace_in_order(text, kEscapes));
   if (current.find('<') != std::string::npos) current = tags_to_spaces(current);
+  // Numeric references wait until the tags are gone, so the "<" from "&#60;" stays text. They come
+  // before the second decode, so "&#38;lt;" ends as "<", just as "&amp;lt;" does.
+  if (current.find("&#") != std::string::npos) current = decode_numeric_references(current);
   // The first decode turns "&lt;b&gt;" into a tag that tags_to_spaces then blanks; this second
   // decode turns what the first produced, such as "&lt;" from "&amp;lt;", into text.
   current = decode_entities(current);
